The frame fuzzer feeds the chain of virtual cameras from the line only. The first camera can also be reached over a network, with its own replies, destinations and greeting for a new client, and none of that is fuzzed. A fuzz input should be able to send pieces from network clients as well as from the line, mixed within one run, with more than one client, and the network replies should be drained too. Inputs that contain no piece of length 0 must keep sending the same bytes to the line, and the input description should cover the network.

The fuzz target turns each piece of the input into one `chain.receive` call and then calls `chain.takeDue` and `chain.takeHangupRequest`. These calls concern the line. The chain has a second way in, `receiveDirect`, where a whole frame arrives with a destination number and its replies leave through `takeDueDirect`. The target calls neither, nor `clientArrived`, so the addressing, queuing and chatter of the network side get no random input here. That falls short of the opening comment, which promises that nothing may crash or throw, whatever arrives.

The first question is how an input asks for the network. The two leading bytes have little room: the top five bits of byte 0 are the chatter switches, the whole byte also gives the camera count, and byte 1 is both fault and seed. A switch there would also put a whole run on one side, whereas interleaving is the interesting part, because the line and the network share the first camera. A piece header whose low five bits are 0 is better. Today it only adds its pause and hands `receive` zero bytes, so I can give it a second meaning: the pieces after it go to the next destination.

The destinations go round in a fixed order: the line, which is `CameraChain::LINE` and has the value 0, then clients 1 and 2, then the line again. Two clients are enough to have replies for different destinations waiting at once. I prefer a lasting switch to a prefix that redirects only the next piece, because a conversation of several frames then costs one extra byte instead of one per frame. The drawback is that an input can no longer build a long pause out of several empty pieces without also moving through the destinations. Three of them return to where they began, so long pauses stay possible.

`receiveDirect` expects one whole frame up to and including its FF, so raw piece bytes cannot go there directly. A small helper cuts the piece after each FF and completes a last frame that has none. Adding the missing FF keeps more random inputs useful than discarding the tail would. The helper leaves out a lone FF, which the line ignores as well, and anything longer than `CameraChain::MAX_FRAME`, which is 16 bytes with the FF, because the chain's own description says such a run is not a frame. A first byte without its top bit still goes through, since over the network a frame not meant for the camera is supposed to come back unchanged.

Take the input 00 00 00 05 81 09 04 00 FF. The first two bytes give one camera, no fault and no optional chatter. The third byte is a header of length 0 without a pause, and the fourth announces five bytes. Under the present lines the chain receives nothing and then 81 09 04 00 FF from the line. Under the new lines the third byte moves to client 1 and announces it through `clientArrived`, and the same five bytes reach the camera as one frame from that client. The replies are then taken by `takeDueDirect`.

For the cutting, a client's piece of 81 FF FF 81 09 gives two frames, 81 FF and 81 09 FF, and the FF between them is skipped. Fifteen bytes without FF become a 16-byte frame and are passed on, while sixteen become 17 bytes and are dropped. On the line all these bytes still go to `receive` uncut, so the handling of broken and overlong frames there keeps its input.

`clientArrived` sends the network-change message only when the chatter or the model asks for it. I therefore set `networkChangeOnConnect` for every run, since no bit of byte 0 is free to choose it. That option is described as concerning new network clients only, so line traffic should not change. `takeDueDirect` has to run after every piece and once more after the final ten seconds, or network replies would simply pile up. Calling it in runs that stay on the line also exercises the periodic network change meant for every client.

Saved inputs without an empty piece send exactly the same bytes to the line at the same times. Those with one remain valid but explore something different from then on, which is acceptable for a target that checks only for crashes and exceptions. It is worth keeping a few seeds: one that switches to client 1 and asks an inquiry, one that visits both clients and returns to the line while a move is in progress, and one with frames of 16 and 17 bytes. If one of them fails, the fault is probably in the chain's network handling, and the target should not hide it.

@@ -1,11 +1,13 @@
-// The virtual camera's receive path: bytes from the line, in any pieces and at any pace, into a
-// chain of cameras that decodes frames, changes state and schedules timed replies. Nothing may
-// crash or throw, whatever arrives.
+// The virtual camera's receive path: bytes from the line, in any pieces and at any pace, and
+// frames from clients of the network, into a chain of cameras that decodes frames, changes state
+// and schedules timed replies. Nothing may crash or throw, whatever arrives.
 //
 // Input: byte 0 picks the number of cameras (1 to 7) and, by its top five bits, what the cameras
 // say unasked; byte 1 the fault (modulo their number) and the seed of the random choices; the
 // rest is a series of pieces, each a byte whose low five bits give the piece's length and whose
-// top three bits the pause before it (in steps of 50 ms), followed by the piece's bytes.
+// top three bits the pause before it (in steps of 50 ms), followed by the piece's bytes. Pieces
+// go to the line at first; one of length 0 sends those after it to the next destination in turn:
+// the first network client, the second, the line again.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -34,6 +36,26 @@
     Camsim::Fault::BadNibbleAnswer,
 };
 
+// Where pieces can go: the line (CameraChain::LINE, 0) and the network clients 1 and 2.
+constexpr int DESTINATIONS = 3;
+
+// A piece from a network client. The chain takes whole frames there, so the piece is cut after
+// each FF, and a last frame without FF gets one. A lone FF and anything too long for a frame are
+// left out.
+void receiveFrames(Camsim::CameraChain& chain, int destination, const std::uint8_t* data,
+                   std::size_t length, Camsim::TimePoint now) {
+    const std::uint8_t* const end = data + length;
+    while (data != end) {
+        const std::uint8_t* const terminator = std::find(data, end, std::uint8_t{0xFF});
+        Camsim::Bytes frame(data, terminator);
+        frame.push_back(0xFF);
+        if (frame.size() > 1 && frame.size() <= Camsim::CameraChain::MAX_FRAME) {
+            chain.receiveDirect(destination, frame, now);
+        }
+        data = terminator == end ? end : terminator + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +73,36 @@
     chatter.strayBytes = (data[0] & 0x20) ? 64 : 0;
     chatter.strayStale = (data[0] & 0x40) != 0;
     chatter.networkChangeEvery = std::chrono::milliseconds((data[0] & 0x80) ? 100 : 0);
+    chatter.networkChangeOnConnect = true;
     chatter.seed = data[1];
     chain.setChatter(chatter);
 
+    int destination = Camsim::CameraChain::LINE;
     Camsim::TimePoint now{};
     for (std::size_t i = 2; i < size;) {
         const std::uint8_t header = data[i++];
         now += std::chrono::milliseconds(50 * (header >> 5));
         const std::size_t end = std::min(size, i + (header & 0x1F));
-        chain.receive(data + i, end - i, now);
+        if ((header & 0x1F) == 0) {
+            destination = (destination + 1) % DESTINATIONS;
+            if (destination != Camsim::CameraChain::LINE) {
+                chain.clientArrived(destination, now);
+            }
+        }
+        if (destination == Camsim::CameraChain::LINE) {
+            chain.receive(data + i, end - i, now);
+        } else {
+            receiveFrames(chain, destination, data + i, end - i, now);
+        }
         i = end;
         chain.takeDue(now);
+        chain.takeDueDirect(now);
         chain.takeHangupRequest();
     }
     // Let every scheduled move and reply run out, and read each camera as the tests do.
     now += std::chrono::seconds(10);
     chain.takeDue(now);
+    chain.takeDueDirect(now);
     for (int position = 1; position <= chain.size(); ++position) {
         chain.state(position, now);
     }
